The manifest tests check only part of what a backup records. When a manifest is written and read back, most checks look at a few chosen fields, so a file's address or a program version lost on the way could pass unnoticed. The manifest of a job that has not ended is not written and read back at all, nor is one that carries a voice and a signature version. Please have the manifests that these tests write and read again compared in everything the file stores, and cover the running job too. A restore depends on these records.

The weakness is easiest to see where the older writer's manifest is written anew. The test compares `label`, `results` and the `unread` ranges of `files[1]`, and then it ends. The comment a few lines above promises that the manifest reads the same, but `created`, `program_version`, the `after` ranges and each file's `address` and `sha256` are not compared between `again` and `m` there. If the writer dropped one of them, those three checks would still pass.

The other manifest tests have the same habit. The test for invalid UTF-8 checks `model_name` and stops. The refusal test only asserts that `ManifestFromJson(good.dump(2))` succeeds, although its purpose is to show that parsing and dumping do no harm. Success alone shows that the text is accepted, not that it still means the same.

The missing fields matter outside the tests. A restore refuses files that no longer hash to the recorded value, and a restore without a named backup looks for the one whose recorded state the device still holds. A wrong address, hash or range in the manifest would therefore lead to a wrong decision about a device.

I could add the missing `EXPECT_EQ` lines to each test, but then four or five tests would carry nearly the same twenty comparisons and would drift apart again. Comparing the two JSON texts is shorter, but it would not notice a value that the reader ignores and the writer then fills with a default on both sides. An `operator==` on `BackupManifest` would belong in its header, and it would report only that two manifests differ. A helper in this file, `ExpectSameManifest`, names the field that differs and needs nothing from the program.

The helper takes the manifest that was read and the one that was expected, in the order in which these tests already write their `EXPECT_EQ` arguments. It compares the plain fields with `EXPECT_EQ`, so one run reports all of them that differ. For `after` and `files` it uses `ASSERT_EQ` on the sizes first, because the loops index both vectors. `SCOPED_TRACE` adds the position of the range or the name of the file, since otherwise a failure in a loop would not say which entry was wrong.

One member stays out on purpose. `WrittenRange` has a `component`, but the manifest format stores only the area, the two addresses and the hash of each range. Requiring `component` to survive would demand something that the file does not hold. The helper's comment says so, because the next reader would otherwise take it for an oversight.

The invalid text shows the difference well. With `model_name` set to "BRISAL\xC3", the manifest reads back with "BRISAL" followed by the bytes EF BF BD. Suppose the replacement also cost the manifest its `program_version`: the present test compares only `model_name` and passes. In the new version, the test first makes the same `model_name` check, then puts the repaired name into `m` and compares the whole manifest, so the empty `program_version` fails by name. Copying the repaired name is safe, because the line before has already pinned it to a literal.

The second gap is the state before a job ends. A backup's manifest is written before the job's first write and completed when the job has ended, so for a while the file says "running" and has no outcome. The new test starts from `SampleManifest`, then clears `ended`, `outcome`, `results`, `after`, `label` and the unread ranges of the second file. It expects the manifest to read back equal. It also expects `AfterStateKnown()` to be false, since the job has not ended, and `Complete()` to be true, since no range is unread any more.

The same test sets `voice_version` to "v1.7" and `signature_version` to "v1.4". The sample leaves the voice version unset, as its comment says, so a voice version that the reader lost would come back as the same empty string and go unnoticed. With two different texts, a reader that swapped them would return "v1.4" for the voice and "v1.7" for the signature, and both comparisons would fail.

I also search the written text for the running state, the null outcome and the null label. A round trip cannot notice a spelling that writer and reader changed together, while manifests already stored in work folders keep the old spelling. The format describes these values in exactly this form, with null for a missing outcome and for a missing label, so the test pins the stored format and not an accident of the writer.

The existing checks keep their strength. In the round trip of the sample, the comparison goes in front of the individual checks, and literals such as format 2 and model 8 stay, because they pin values that a comparison with `m` alone would not. In the older writer's test, the checks of `results` and `unread` give way to the helper, which makes both of them and compares the number of files before it indexes any. The `label` check stays under the comment that explains it. In the refusal test, the result gets a name, so that a refusal also prints its reason.

Every expectation has to hold for the program as it stands, and I take each from the documented format: null or "running" where the format says so, and equal values for everything it stores. The helper needs no new include, because `std::to_string` comes from the `<string>` header and the rest is already in use. What remains to be checked is that the whole group passes when it is run. If a field then differs, it is probably a real loss between writer and reader, and the helper should not be loosened to hide it.

@@ -67,6 +67,47 @@
   entry.size = size;
   entry.unread = std::move(unread);
   return entry;
+}
+
+// Compares everything a manifest file stores, so that a field lost or mixed up on the way fails by
+// its name. The component of a written range is left out: the file keeps only the range's area.
+void ExpectSameManifest(const BackupManifest& actual, const BackupManifest& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.model_name, expected.model_name);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.created_utc, expected.created_utc);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.firmware_version, expected.firmware_version);
+  EXPECT_EQ(actual.voice_version, expected.voice_version);
+  EXPECT_EQ(actual.database_version, expected.database_version);
+  EXPECT_EQ(actual.signature_version, expected.signature_version);
+  EXPECT_EQ(actual.program_version, expected.program_version);
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.ended, expected.ended);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.results, expected.results);
+  // The loops index both lists, so the sizes must agree first.
+  ASSERT_EQ(actual.after.size(), expected.after.size());
+  for (std::size_t i = 0; i < expected.after.size(); ++i) {
+    SCOPED_TRACE("after range " + std::to_string(i));
+    EXPECT_EQ(actual.after[i].area, expected.after[i].area);
+    EXPECT_EQ(actual.after[i].first, expected.after[i].first);
+    EXPECT_EQ(actual.after[i].end, expected.after[i].end);
+    EXPECT_EQ(actual.after[i].sha256, expected.after[i].sha256);
+  }
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE("file " + expected.files[i].name);
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].area, expected.files[i].area);
+    EXPECT_EQ(actual.files[i].address, expected.files[i].address);
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+    EXPECT_EQ(actual.files[i].unread, expected.files[i].unread);
+  }
 }
 
 // Holds values that are awkward to write: quotes and a backslash in a version, a control character
@@ -111,6 +152,7 @@
   const BackupManifest m = SampleManifest();
   const auto back = ManifestFromJson(ManifestToJson(m));
   ASSERT_TRUE(back) << back.error();
+  ExpectSameManifest(*back, m);
   // SampleManifest never sets the format, so this pins the number given to a newly written
   // manifest.
   EXPECT_EQ(back->format, 2);
@@ -142,6 +184,31 @@
   EXPECT_NE(ManifestToJson(m).find("\"complete\": false"), std::string::npos);
   // Stable codes, never the texts of a language.
   EXPECT_NE(ManifestToJson(m).find("\"voice\": \"verify_failed\""), std::string::npos);
+}
+
+// The manifest as it stands while the job runs: how the job ends is not known yet.
+TEST(BackupManifestTest, AManifestOfARunningJobReadsBack) {
+  BackupManifest m = SampleManifest();
+  // Two different texts, so that versions exchanged for each other would show.
+  m.voice_version = "v1.7";
+  m.signature_version = "v1.4";
+  m.label.clear();
+  m.ended = false;
+  m.outcome.reset();
+  m.results.clear();
+  m.after.clear();
+  m.files[1].unread.clear();
+  const std::string text = ManifestToJson(m);
+  const auto back = ManifestFromJson(text);
+  ASSERT_TRUE(back) << back.error();
+  ExpectSameManifest(*back, m);
+  EXPECT_FALSE(back->AfterStateKnown());
+  // No file has an unread range any more.
+  EXPECT_TRUE(back->Complete());
+  // The stored spelling, which a round trip alone would not pin.
+  EXPECT_NE(text.find("\"state\": \"running\""), std::string::npos);
+  EXPECT_NE(text.find("\"outcome\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"label\": null"), std::string::npos);
 }
 
 TEST(BackupManifestTest, AnOlderFormatStillReadsAndPlacesItsFilesByName) {
@@ -217,8 +284,7 @@
   // The replacement character is valid UTF-8, so a second pass leaves the label alone. Repeated
   // rewriting does not wear it down further.
   EXPECT_EQ(again->label, m->label);
-  EXPECT_EQ(again->results, m->results);
-  EXPECT_EQ(again->files[1].unread, m->files[1].unread);
+  ExpectSameManifest(*again, *m);
 }
 
 TEST(BackupManifestTest, TextsThatAreNoUtf8AreWrittenAsReplacementCharacters) {
@@ -229,6 +295,9 @@
   const auto back = ManifestFromJson(ManifestToJson(m));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->model_name, "BRISAL\xEF\xBF\xBD");
+  // The one bad text must cost the manifest nothing else.
+  m.model_name = back->model_name;
+  ExpectSameManifest(*back, m);
 }
 
 TEST(BackupManifestTest, RefusesWhatIsNoManifestOfOurs) {
@@ -238,7 +307,9 @@
   const Json good = Json::parse(ManifestToJson(SampleManifest()));
   // The unchanged manifest must survive parsing and dumping. Otherwise the refusals below could
   // come from that detour and not from the change.
-  ASSERT_TRUE(ManifestFromJson(good.dump(2)));
+  const auto unchanged = ManifestFromJson(good.dump(2));
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  ExpectSameManifest(*unchanged, SampleManifest());
   // Each case changes one piece of a good manifest.
   struct Case {
     const char* what;
